The trace buffer's spare room for writers is fixed at a quarter of its capacity. Builds that trace very busy graphs need more, and memory-tight builds want less. Let a build choose the fraction by defining PLENTHAR_TRACE_BUFFER_MARGIN, reject unusable values at compile time, and keep 0.25 as the default.

kTraceBufferMargin is a hard-coded 0.25, and its comment says what it is for: extra slots that let writers run ahead of a reader. CircularBuffer allocates (1 + margin) x capacity slots and offers readers the last capacity items. With kDefaultTraceBufferCapacity at 20000, that means 25000 slots, 5000 of them spare. If other threads log more than the spare slots hold while a window is being read, the oldest items the reader still has to visit can be overwritten. A build that cares more about memory has the opposite problem, because it pays for those 5000 slots regardless.

Raising the configured capacity is a poor substitute. At a fixed 0.25, getting 20000 spare slots takes a capacity of 80000, so a reader also has up to 80000 items to walk. The margin needs its own control. A new ProfilerConfig field would reach beyond this file into the proto, whereas the margin is more a property of the target than of a single graph. I therefore prefer a macro with an #ifndef default, which feeds the existing constant so that whatever uses kTraceBufferMargin stays as it is. The opening comment should mention the macro too, since that is where someone first reads about the ring.

The value needs bounds. A negative margin would allocate fewer slots than readers are offered, so the lower limit is 0, which is legal and simply means no spare room. The upper limit has to keep the slot count within the buffer's 32-bit arithmetic. At kMaxTraceBufferCapacity, which is 1 << 28, a margin of 4.0 gives 5 x 2^28 slots, about 1.34 billion, and that still fits. A static_assert suits both limits, because the macro is known at compile time and a bad build flag should not survive until a tracer is constructed.

Without the macro, a capacity of 20000 still gives 25000 slots. With -DPLENTHAR_TRACE_BUFFER_MARGIN=1.0 it gives 40000, and with 0 it gives 20000, while a value of -0.5 stops compilation. A test in the default build can pin buffer_size() at 25000 for the default capacity. Checking another margin needs a separate build target with the macro set.

@@ -5,6 +5,8 @@
  * the push. The finished flag they set is what later separates a call's inputs from its outputs.
  * GetTrace and GetLog read the buffer without emptying it, so windows can be requested repeatedly
  * while events they cover are still held.
+ * How far writers can run ahead of a reader is a build setting: define PLENTHAR_TRACE_BUFFER_MARGIN
+ * to change the buffer's extra slots, given as a fraction of its capacity.
  */
 #include "framework/profiler/graph_tracer.h"
 
@@ -22,8 +24,18 @@
 constexpr int64_t kDefaultTraceBufferCapacity = 20000;
 // Keeps the slot count and the 32-bit absolute indices meaningful.
 constexpr int64_t kMaxTraceBufferCapacity = int64_t{1} << 28;
-// Extra slots that let writers run ahead of a reader.
-constexpr double kTraceBufferMargin = 0.25;
+// Extra slots that let writers run ahead of a reader, as a fraction of the capacity. A build may
+// set its own: 1.0 doubles the slots for graphs that log heavily while a trace is read, and 0
+// saves the memory of the extra slots.
+#ifndef PLENTHAR_TRACE_BUFFER_MARGIN
+#define PLENTHAR_TRACE_BUFFER_MARGIN 0.25
+#endif
+constexpr double kTraceBufferMargin = PLENTHAR_TRACE_BUFFER_MARGIN;
+// At the largest capacity this makes 5 * (1 << 28) slots, which still fit in 32 bits.
+constexpr double kMaxTraceBufferMargin = 4.0;
+static_assert(kTraceBufferMargin >= 0.0 &&
+                  kTraceBufferMargin <= kMaxTraceBufferMargin,
+              "PLENTHAR_TRACE_BUFFER_MARGIN must be between 0 and 4");
 
 int64_t TraceBufferCapacity(const ostrevin::ProfilerConfig& config) {
   const int64_t capacity = config.trace_buffer_capacity();
